When the standard input driver fails, its messages often do not say what went wrong. A program killed by a signal and one still running after 10 s both read "statut -1". One that ends before a question gives no status, and the unreadable-input case names only the status it expected. A wrong data file is reported without its name or contents. Worse, a failed waitpid at the end of a session passes for status 0. Failures should tell how the program ended and which data files differ, and a failed wait must not count as success.

The weakest point is attendreFin. It returns -1 when the 10 s limit passes, and it also returns -1 when WIFEXITED is false, that is, when a signal ended the program. Its comment mentions only a program that had to be killed. The caller then prints "statut -1" for both, although a hang and a crash are looked for in quite different places.

The same function has a hole that matters more than wording. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a finished child does. st is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit it never observed. This is unlikely, but an ignored SIGCHLD inherited from the parent process is one way to get there, and a check should not turn green because its own system call failed. I keep the result of waitpid and, when it is negative, call perror and exit with status 2, which is how this driver already treats a failed write in repondre.

For the return value, I want the raw wait status when there is one and an explicit absence when the program is still running. std::optional<int> says exactly that, and outils.h already brings in its header. Another negative number for the timeout would only move the ambiguity, and a ready-made string would make the caller compare text to decide whether the run passed. The test in sessionNonBloquante becomes st != 0. An empty optional differs from 0, so a hang still fails, and a wait status is 0 only for a normal exit with status 0, so the check is exactly as strict as before.

A small function, issue, turns that value into words: the exit status, the signal number, or "toujours en cours après 10 s". waitpid is never called with WUNTRACED here, so a status that is not an exit can only be a death by signal, and two cases are enough once the absence is handled. For a session that ends on signal 11, the present message contains "statut -1"; the new one contains "tué par le signal 11". For a session that hangs, the present message is again "statut -1", and the new one is "toujours en cours après 10 s".

attendreQuestion has two vague answers. "fini avant elle" gives no status, and it is returned without reading the pipes again after the state has been looked up, so the last words on standard error can be missing from the message. Calling attendreFin there solves both, because it collects the status and drains the pipes once more. It also closes the writing end of the input, which is harmless since the program is over and the session returns on any non-empty answer. With an exit status of 1 the text becomes "fini avant elle (statut 1)".

The other answer, "jamais endormi en l'attendant en 10 s", is also given when the program has written nothing new at all. In that case it may well have been asleep the whole time, and the message points at spinning when the question simply never came. Comparing sortie.size() with deja once the limit has passed separates the two. I keep the present text for a program that wrote something but was not found asleep, and use "rien écrit de nouveau en 10 s" for the silent one.

The comparison of the data files only says that something differs. In the session it even blames the clients file, whichever entry is wrong. I want a function, ecarts, that walks the expected map and then the map read from disk, and names each entry that is missing, different or unexpected. Its result is empty exactly when the two maps are equal, so the verdict does not move. If donnee/client.txt is left unsaved, the message now names it and gives both the contents read and the contents expected, passed through montrer so that control bytes stay legible.

The unreadable-input case needs the same treatment. Its message is "statut attendu 1" and omits the status obtained. If the program exits with 0, the new text is "statut 0, statut attendu 1", and a program killed by signal 9 is described as such. I keep the condition itself unchanged. Here a failed waitpid cannot pass, since the untouched 0 is not the expected 1, but with the new wording it would be described as "statut 0", so it also has to end the driver with its own error.

The three scenarios and their expectations stay as they are: a session must end with status 0 and the unreadable input with status 1, with the same data files as today. A program that behaves therefore produces no new failure, and the normal path prints nothing extra.

What remains to be checked is mostly the failure side. Running the driver against a small program that sleeps forever, one that kills itself and one that exits at once with a distinctive status should give three clearly different messages. A stand-in that leaves an extra file in donnee/ would exercise the last branch of ecarts.

@@ -46,6 +46,31 @@
   std::getline(in, t);
   const std::size_t k = t.rfind(')');
   return k == std::string::npos || k + 2 >= t.size() ? 0 : t[k + 2];
+}
+
+// How the program ended, from the status waitpid gave; none when it was still running at the limit.
+std::string issue(const std::optional<int>& st) {
+  if (!st) return "toujours en cours après 10 s";
+  if (WIFEXITED(*st)) return "statut " + std::to_string(WEXITSTATUS(*st));
+  return "tué par le signal " + std::to_string(WTERMSIG(*st));
+}
+
+// What differs in donnee/ from `attendus`, entry by entry; empty when nothing does.
+std::string ecarts(const fs::path& dossier, const std::map<std::string, std::string>& attendus) {
+  const auto lus = contenuDonnees(dossier);
+  std::string t;
+  for (const auto& [nom, texte] : attendus) {
+    const auto it = lus.find(nom);
+    if (it == lus.end()) {
+      t += " : " + nom + " absent";
+    } else if (it->second != texte) {
+      t += " : " + nom + " contient " + montrer(it->second) + " au lieu de " + montrer(texte);
+    }
+  }
+  for (const auto& [nom, texte] : lus) {
+    if (attendus.count(nom) == 0) t += " : " + nom + " en trop, contient " + montrer(texte);
+  }
+  return t;
 }
 
 // One run of the program on a standard input the driver writes to as a person answers.
@@ -93,10 +118,10 @@
     while (std::chrono::steady_clock::now() < limite) {
       vidanger(10);
       const char e = etat(pid_);
-      if (e == 'Z' || e == 0) return "fini avant elle";
+      if (e == 'Z' || e == 0) return "fini avant elle (" + issue(attendreFin()) + ")";
       if (sortie.size() > deja && e == 'S') return "";
     }
-    return "jamais endormi en l'attendant en 10 s";
+    return sortie.size() > deja ? "jamais endormi en l'attendant en 10 s" : "rien écrit de nouveau en 10 s";
   }
   void repondre(const std::string& r) {
     if (write(entree_[1], r.data(), r.size()) != static_cast<ssize_t>(r.size())) {
@@ -104,19 +129,24 @@
       std::exit(2);
     }
   }
-  // Waits (10 s at most) for the end; its exit status, or -1 when it had to be killed.
-  int attendreFin() {
+  // Waits (10 s at most) for the end; the status waitpid gave, or none when it is still running.
+  std::optional<int> attendreFin() {
     close(entree_[1]);
     entree_[1] = -1;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int st = 0;
-    while (waitpid(pid_, &st, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > limite) return -1;
+    pid_t r = 0;
+    while ((r = waitpid(pid_, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > limite) return std::nullopt;
       vidanger(10);
+    }
+    if (r < 0) {
+      std::perror("waitpid");
+      std::exit(2);
     }
     pid_ = -1;
     vidanger(0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return st;
   }
 
   std::string sortie, erreur;
@@ -157,8 +187,8 @@
     deja = x.sortie.size();
     x.repondre(REPONSES[i]);
   }
-  const int statut = x.attendreFin();
-  if (statut != 0) bilan.echec(ou + " : statut " + std::to_string(statut) + " : " + montrer(x.erreur));
+  // Still running (no status) counts as a failure too.
+  if (const auto st = x.attendreFin(); st != 0) bilan.echec(ou + " : " + issue(st) + " : " + montrer(x.erreur));
   const std::string fin = "Au revoir !\n";
   if (x.sortie.size() < fin.size() || x.sortie.compare(x.sortie.size() - fin.size(), fin.size(), fin) != 0) {
     bilan.echec(ou + " : la sortie ne finit pas sur « Au revoir ! » : " + montrer(x.sortie));
@@ -166,7 +196,9 @@
   if (!x.erreur.empty()) bilan.echec(ou + " : erreur : " + montrer(x.erreur));
   auto attendus = DONNEES;
   attendus["donnee/client.txt"] = CLIENTS_APRES;
-  if (contenuDonnees(d.chemin()) != attendus) bilan.echec(ou + " : fichier des clients non enregistré");
+  if (const std::string quoi = ecarts(d.chemin(), attendus); !quoi.empty()) {
+    bilan.echec(ou + " : données enregistrées inattendues" + quoi);
+  }
 }
 
 // Standard input that cannot be read (a directory): the end of the session, with its notice.
@@ -202,10 +234,15 @@
   }
   close(erreur[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 1) bilan.echec(ou + " : statut attendu 1");
+  if (waitpid(pid, &st, 0) < 0) {
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 1) bilan.echec(ou + " : " + issue(st) + ", statut attendu 1");
   if (texte != FIN_DE_SAISIE) bilan.echec(ou + " : erreur : " + montrer(texte));
-  if (contenuDonnees(d.chemin()) != DONNEES) bilan.echec(ou + " : un fichier de données a changé");
+  if (const std::string quoi = ecarts(d.chemin(), DONNEES); !quoi.empty()) {
+    bilan.echec(ou + " : un fichier de données a changé" + quoi);
+  }
 }
 
 }  // namespace
